The test that starts a "NVIDIA GeForce 6150" claims that the name hint alone sets lowVideoMemory. Its adapter has 128 MB of video memory, a size that counts as low anyway, so the flag check would pass even if the hint were ignored. That check should depend on the name, and the video-memory test should confirm that its own adapter carries no name hint and that exactly 128 MB is low.

ShaderPathClassifiesAndLogs builds its adapter from a description and a texture limit, and says nothing about video memory. The null backend's standardAdapter has 128 MB, and shaderAdapter probably passes that through unchanged. The comment in VideoMemoryIsRoundedAndCompared says that a rounded size of 128 still counts as low. The expectation on lowVideoMemory therefore has two sufficient causes, the name and the size, while the comment above it credits only the name. If the name hint stopped reaching lowVideoMemory, this expectation would still pass.

I want the size to stop being a cause, so I give the 6150 adapter 192 MB. The memory table already expects 192 MB to be reported as 192 and not to be low for an adapter without a hint, so this value needs no new assumption about where the limit lies. An unknown size of -1 would also not be low by itself, but it would mix the question of the hint with the question of a failed measurement. A real card with plenty of reported memory is also the case where a name hint matters most.

With the present lines, the 6150 has 128 MB, and lowVideoMemory is true whether or not the hint is honoured. With the new lines it has 192 MB: the size alone gives false, so true can only come from lowMemoryByName. I also check that queryVideoMemoryMB returns 192 for this adapter. Without that check, a later change to the adapter setup could quietly bring back a low size and hide the hint again. This relies on checkLowVideoMemory letting the name win over a sufficient measurement. The existing comment states as much, but the implementation still has to be checked on that point.

The memory test needs the opposite isolation. Its loop comment infers from the 192 MB row that "Null Graphics Adapter" carries no hint. That is an indirect argument, and a failure there would not say whether the name or the comparison went wrong. Checking lowMemoryByName directly in each iteration states the precondition and separates the two causes. The comment then refers to that check instead of to the row.

The table also reaches the rounded value 128 only from 127.5 MB. I add a row for exactly 128 MB, which should stay 128 and be low. This is the standard adapter's size, and therefore the very case that made the 6150 check ambiguous. Together, the two tests should pin that a sufficient size without a hint is not low, that the same size with a hint is low, and that 128 MB is low with no hint at all. The other expectations stay in place, and no production code has to change.

@@ -146,7 +146,11 @@
 
 TEST(AdapterSelection, ShaderPathClassifiesAndLogs)
 {
-    VideoFixture fixture(null::Config{{shaderAdapter("NVIDIA GeForce 6150", 4096)}});
+    null::AdapterConfig config = shaderAdapter("NVIDIA GeForce 6150", 4096);
+    // The standard adapter's 128 MB would count as low whatever the name says. 192 MB does not, so
+    // the low-memory flag checked below can only come from the name.
+    config.videoMemory = 192 * 1024 * 1024;
+    VideoFixture fixture(null::Config{{config}});
     testsupport::LogWatch log;
     ASSERT_TRUE(fixture.start());
     const VideoDevice& device = fixture.video.device();
@@ -154,8 +158,10 @@
     // The 6150 is class 1 in the table: below the high class, yet still on the shader path.
     EXPECT_TRUE(device.flags.belowHighClass);
     EXPECT_TRUE(device.flags.lowMemoryByName);
-    // The name hint alone is enough to set lowVideoMemory, as the last log message of this test
-    // confirms.
+    // The name hint alone is enough to set lowVideoMemory: the measured size would leave it clear.
+    // The last log message of this test gives the name as the cause, too.
+    const AdapterRecord& record = fixture.video.device().enumeration().adapters[0];
+    EXPECT_EQ(device.queryVideoMemoryMB(record), 192);
     EXPECT_TRUE(device.flags.lowVideoMemory);
     EXPECT_EQ(device.deviceType, gfx::DeviceType::HAL);
     EXPECT_TRUE(log.saw("Detected vs2.0 and ps2.0"));
@@ -223,19 +229,23 @@
     // low, although it is the smallest number.
     const MemoryCase cases[] = {
         {127 * MB + MB / 2, 128, true},
+        // Exactly the limit, and the size of the null backend's standard adapter: low without any
+        // help from the name.
+        {128 * MB, 128, true},
         {192 * MB, 192, false},
         {12 * MB, 16, true},
         {40 * MB, 64, true},
         {-1, -1, false},
     };
     for (const MemoryCase& c : cases) {
-        // The name gives no memory hint, as the 192 MB row shows by expecting false, so the byte
-        // count alone decides the flag.
+        // The name gives no memory hint, which is checked below for every row, so the byte count
+        // alone decides the flag.
         null::AdapterConfig config = shaderAdapter("Null Graphics Adapter", 4096);
         config.videoMemory = c.bytes;
         VideoFixture fixture(null::Config{{config}});
         ASSERT_TRUE(fixture.start());
         const AdapterRecord& record = fixture.video.device().enumeration().adapters[0];
+        EXPECT_FALSE(fixture.video.device().flags.lowMemoryByName) << c.bytes;
         EXPECT_EQ(fixture.video.device().queryVideoMemoryMB(record), c.megabytes) << c.bytes;
         EXPECT_EQ(fixture.video.device().flags.lowVideoMemory, c.low) << c.bytes;
     }
